The benchmark that paints a chart-like frame promises 62 name boxes but draws only 46, because its last column gets 16 names instead of 32. Its time therefore understates a paint. Its lines are also timed only as part of the whole frame, so nobody can tell what they cost or which pen is expensive.

Please make the frame draw all 62 names and report how many it drew. Time the chart's lines on their own, both together and for each kind of pen. Font creation should also run at 1920 x 1080, as the header promises. Frame times will rise accordingly.

I start with the name count, because it decides whether the frame's time means anything. The frame loops over five columns and sets n to 32 for column 4 and to `4 << column` otherwise. That gives 4, 8, 16, 32 and 32. The inner loop runs to `n / 2`, so the columns hold 2, 4, 8, 16 and 16 names, which is 46. The comment above the benchmark and the header comment both say 62.

The cause is the special case for the last column. It reads as if 32 were the number of names there, but n is twice the number of names, so the column gets 16. The guard `boxes < 62` hides the mistake. It looks as if it enforces the total, yet a count that stops at 46 never reaches it.

There are two ways to make code and comment agree: change the comments to 46, or draw 62. The guard and both comments name 62, and 2 + 4 + 8 + 16 + 32 is exactly 62, so the doubling is clearly meant to run through the last column. I therefore use `4 << column` for every column. The guard then has no work left, and I drop it so that it cannot mask another slip.

Take column 4 as the example. At present n is 32, so its places lie 128 units apart, and the first box is centred on -64 and spans -13 to -115. With n = 64 the first centre is -32, the box spans 19 to -83, and the next box lies 64 units lower. The column then holds 32 boxes where it holds 16 now.

This has a geometric consequence that I want to state in the code. A box is 102 units high, so at a distance of 64 units each box in the last column covers the lower 38 units of the one above. The first box also rises 19 units above the chart's top edge, and the last one hangs equally far below the bottom.

I could shrink the last column's boxes to 64 units to avoid the overlap. Then the font, which is 102 units high as well, would be cut in every one of them, and those names would paint fewer pixels than the single name box that has its own benchmark. Keeping one box size means that a frame's names can be compared with that benchmark multiplied by 62. What matters here is the work done, not a pretty picture, and an overlapped name still goes through its own `ExtTextOut` call.

A comment alone has already failed to keep the count honest, so the frame should report it. I move `boxes` out of the timing loop, reset it in each pass, and hand its final value to the benchmark library as a counter. The figure comes from the loop that draws, not from a constant, so a wrong layout shows up next to the time. The reset matters, because without it the counter would add up over all passes.

The second gap is the lines. The frame creates three pens, draws four thin verticals, one thick horizontal and four dotted horizontals, and then goes on to the names. Their cost is buried in the total. If a change to line drawing slows the frame down, nothing in the results separates that from a change in the text output.

To time the lines apart from the names without writing them twice, I move that code into `DrawChartLines`, which both the frame and a new `BM_ChartLines` call. A copy in the second benchmark would be shorter to introduce, but the two would drift apart, and then the difference between them would say nothing. The coordinates and the order of the pens stay as they are.

The helper creates its own pens, since the frame also creates them in every pass, so `BM_ChartLines` includes that cost as well. The pens now die at the end of the helper instead of at the end of the pass. That is safe because the helper selects `oldPen` again before it returns, so none of the three is still selected when it is destroyed. The fonts are still created in the frame itself, before the lines are drawn.

The nine lines together still do not say which pen is expensive, so `BM_Line` draws one horizontal line across the chart with a single pen, captured as thin, thick and dotted. The style and width pairs are the ones the chart uses. The pen header says that a solid width is scaled by the mapping while a dotted pen stays one pixel wide, so the two image sizes should affect the pens differently. I expect the dotted pen to be the interesting one, but that still has to be measured.

In `BM_Line` the pen is declared after the device context and therefore destroyed first, so I select the old pen again after the loop. Creating and selecting the pen happens outside the loop, which keeps the figure down to `MoveTo` and `LineTo`. The colour now appears in four pens, so it gets one name, `kLineColor`, which keeps the single lines and the chart's lines alike.

The header comment announces both image sizes, but `BM_CreateFonts` is registered for 800 x 600 only. Anyone who wants to set the font cost against the 1920 x 1080 frame has no figure to use, so I register the larger size too. The name of the existing case does not change. The header comment also has to mention the lines, since they are now measured separately.

Nothing here calls for a separate test program, but the results give something firm to check. The frame should report 62 names at both sizes, where the present loops would give 46. Earlier frame times cannot be compared with new ones, because each pass draws 16 more names, and anyone who keeps a baseline has to record it again.

@@ -1,7 +1,7 @@
 // What the device context costs per paint: text output in the chart's fonts,
-// creating and realising those fonts, and a chart-like frame of lines and 62
-// opaque, clipped names, at 800 x 600 and 1920 x 1080 on the offscreen
-// platform.
+// creating and realising those fonts, lines in the chart's pens singly and
+// together, and a chart-like frame of those lines and 62 opaque, clipped
+// names, at 800 x 600 and 1920 x 1080 on the offscreen platform.
 #include "DeviceContext.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,9 @@
 const std::string kMsMincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // ＭＳ 明朝
 const std::string kKatakanaName = "\xcf\xc1\xb6\xc8\xc0\xdd\xce\xb2\xbb\xde";
 const std::string kLatinName = "Northern Dancer";
+
+// Every line of the chart is blue.
+constexpr COLORREF kLineColor = RGB(0, 0, 255);
 
 void CreateChartFont(CFont& font, const std::string& face, BYTE charSet)
 {
@@ -41,6 +44,31 @@
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     return image;
+}
+
+// The nine lines of the chart, with the three pens that every paint creates anew: thin ones
+// between the columns, a thick one across the middle and dotted ones on the right.
+void DrawChartLines(CDC& dc)
+{
+    CPen thick(PS_SOLID, 7, kLineColor);
+    CPen thin(PS_SOLID, 1, kLineColor);
+    CPen dotted(PS_DOT, 1, kLineColor);
+    CPen* oldPen = dc.SelectObject(&thin);
+    for (int x = 400; x <= 1600; x += 400) {
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, -2048);
+    }
+    dc.SelectObject(&thick);
+    dc.MoveTo(0, -1024);
+    dc.LineTo(2000, -1024);
+    dc.SelectObject(&dotted);
+    // Four lines, at -256, -768, -1280 and -1792.
+    for (int y = -256; y > -2048; y -= 512) {
+        dc.MoveTo(800, y);
+        dc.LineTo(2000, y);
+    }
+    // The pens die here while the device context lives on.
+    dc.SelectObject(oldPen);
 }
 
 // One name box of the chart: opaque, clipped extended text output.
@@ -66,6 +94,39 @@
 BENCHMARK_CAPTURE(BM_NameBox, japanese, kMsMincho, SHIFTJIS_CHARSET, kKatakanaName)
     ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// One line across the whole chart, with each kind of pen that the chart uses.
+void BM_Line(benchmark::State& state, int style, int width)
+{
+    QImage image = ImageFor(state);
+    CDC dc(&image);
+    SetChartMapping(dc, image);
+    CPen pen(style, width, kLineColor);
+    CPen* old = dc.SelectObject(&pen);
+    for (auto _ : state) {
+        dc.MoveTo(0, -1024);
+        dc.LineTo(2000, -1024);
+    }
+    // The pen is destroyed before the device context, so it must not stay selected.
+    dc.SelectObject(old);
+}
+BENCHMARK_CAPTURE(BM_Line, thin, PS_SOLID, 1)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Line, thick, PS_SOLID, 7)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Line, dotted, PS_DOT, 1)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The share of BM_ChartLikeFrame that its lines and their pens take.
+void BM_ChartLines(benchmark::State& state)
+{
+    QImage image = ImageFor(state);
+    CDC dc(&image);
+    SetChartMapping(dc, image);
+    for (auto _ : state)
+        DrawChartLines(dc);
+}
+BENCHMARK(BM_ChartLines)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // Every paint creates its two fonts anew and measures a label with them.
 void BM_CreateFonts(benchmark::State& state)
 {
@@ -84,42 +145,29 @@
         dc.SelectObject(old);
     }
 }
-BENCHMARK(BM_CreateFonts)->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateFonts)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // Roughly the chart: a fresh device context, fonts and pens, the grid lines
 // and 62 name boxes, half of them Japanese.
 void BM_ChartLikeFrame(benchmark::State& state)
 {
     QImage image = ImageFor(state);
+    int boxes = 0;
     for (auto _ : state) {
         CDC dc(&image);
         SetChartMapping(dc, image);
         CFont latin, japanese;
         CreateChartFont(latin, "Arial", ANSI_CHARSET);
         CreateChartFont(japanese, kMsMincho, SHIFTJIS_CHARSET);
-        CPen thick(PS_SOLID, 7, RGB(0, 0, 255));
-        CPen thin(PS_SOLID, 1, RGB(0, 0, 255));
-        CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
-        CPen* oldPen = dc.SelectObject(&thin);
-        for (int x = 400; x <= 1600; x += 400) {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, -2048);
-        }
-        dc.SelectObject(&thick);
-        dc.MoveTo(0, -1024);
-        dc.LineTo(2000, -1024);
-        dc.SelectObject(&dotted);
-        // Four lines, at -256, -768, -1280 and -1792.
-        for (int y = -256; y > -2048; y -= 512) {
-            dc.MoveTo(800, y);
-            dc.LineTo(2000, y);
-        }
-        dc.SelectObject(oldPen);
+        DrawChartLines(dc);
         CFont* oldFont = dc.SelectObject(&latin);
-        int boxes = 0;
+        boxes = 0;
         for (int column = 0; column < 5; ++column) {
-            const int n = column == 4 ? 32 : 4 << column;
-            for (int k = 0; k < n / 2 && boxes < 62; ++k, ++boxes) {
+            // A column holds n / 2 names: 2, 4, 8, 16 and 32, which makes 62. The last 32 lie only
+            // 64 units apart, so each box covers the lower 38 units of the one above it; all of
+            // them are drawn at the same size nevertheless, to cost what BM_NameBox measures.
+            const int n = 4 << column;
+            for (int k = 0; k < n / 2; ++k, ++boxes) {
                 const int x = 10 + 400 * column;
                 // Centres each box on its place: 51 is half the box height. With n = 16 the first
                 // box spans -77 to -179 around -128, and the next lies 256 units lower.
@@ -134,6 +182,8 @@
         }
         dc.SelectObject(oldFont);
     }
+    // The names drawn in one frame, counted by the loop itself and shown beside the time.
+    state.counters["names"] = boxes;
 }
 BENCHMARK(BM_ChartLikeFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
